The hostile-input tests promise that bad input is refused with exit code 1 and one line that names the fault. They do not check that the error is a single line. Outside the table of broken puzzles they do not check that standard output stays empty, and some failures there hide what the tool printed. Hold every refusal in these tests to the same full promise. When one fails, report all that went wrong, show both output streams at a readable length, and show the JSON of a broken puzzle from the table, so the cause is clear from the log.

The comment at the top of the tests states a contract: each hostile input is refused with one line naming what is wrong and exit code 1. The checks below it cover that contract unevenly. The loop over the broken puzzles looks at the exit code, the expected text and standard output. The tests for the NUL byte, the long code list and the oversized board look at the exit code and the expected text only. None of them counts the lines on standard error.

The gap in standard output matters for the reason the loop itself gives: a refused puzzle must not pass for a result. A script that reads standard output is misled just as much when `replay` prints something before it rejects 10001 codes, or when `solve` prints something before it rejects the board of 100000 tiles. Today both of those would pass, as long as the exit code is 1 and standard error contains the expected text.

The failure messages are the second weakness. In the NUL test, `EXPECT_EQ(encoded.exitCode, 1)` streams nothing, so a wrong exit code gives only two numbers. The code-list test adds the command name, and the board test adds nothing to its exit-code check. The loop splits its evidence over separate failures: standard output goes with the exit code, and standard error goes with the text search. It also prints the command with the zipped puzzle in it, which a person cannot read, while the JSON in `c.json` is at hand and is not printed.

Take a `replay` that wrongly accepts the code list, with exit code 0, an empty standard error and a board on standard output. The present lines report that 0 is not 1 for `replay`, and then that "10000" is not found, followed by an empty text. The board is not mentioned, although it is the best clue. With the new check there is one failure that says the exit code is 0 and not 1, that standard error does not say "10000", and that standard output is not empty. After that it shows standard error as `(empty)` and the beginning of the board, or all of it if it is short.

The other example is a regression that the present lines let through. Suppose `decode` exits with 1 and writes a line containing "NUL byte", followed by a second line of internal detail. Both present checks for `decoded` hold, so the test passes. Under the new check the first line feed is not the last byte of standard error, so the test fails with "standard error holds more than one line".

I put the whole contract into one function, `IsRefused`, which returns an `::testing::AssertionResult`. A void helper with several `EXPECT_` calls would also work, but its failures would point at lines inside the helper, and each call site would need a `SCOPED_TRACE` to be found again. With an assertion result, the failure points at the `EXPECT_TRUE` in the test, and the call site can still stream its own label. Copying the missing checks into every test would leave the same drift possible the next time a test is added.

`IsRefused` collects all faults before it returns, because they explain each other. A wrong exit code with an empty standard error suggests a crash or an accepted input, while exit code 1 with the wrong text suggests a changed wording. The call sites use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the loop still goes on to the remaining commands and puzzles after a failure, as it does now.

The line check needs some care at its edge. An error line normally ends with a line feed, and probably does here, but the contract does not depend on it. I therefore accept either no line feed at all or one that is the last byte. An empty standard error needs no separate rule, since the search for the expected text already fails on it.

Showing both streams everywhere brings a risk of its own. If the tool ever accepted the board of 100000 tiles, its output could bury the rest of the log. `Excerpt` therefore returns a text of up to 1000 bytes unchanged, and cuts a longer one to its first 1000 bytes with the full size after it. An empty stream appears as `(empty)`, so that nobody has to guess whether something was lost. The cut applies to the message only; the checks always look at the whole text.

The labels differ by test on purpose. In the loop I keep the case name and the full command, because the command is what someone pastes to repeat the run, and I add the JSON below it. For the code list I give the command name and the number of codes, since the full command would carry all 10001 of them. The NUL test says whether `encode` or `decode` is at fault.

One detail of naming is easy to get wrong. `ToolRunnerTest` lives in `sw::testing`, so inside `sw` a plain `testing::` finds that namespace and not GoogleTest's. The GoogleTest names in the function therefore need the leading `::`. The function needs no further include, because `std::to_string` comes with `<string>` and `AssertionResult` comes with GoogleTest.

No check gets weaker: every expected text stays as it is, the exit code must still be 1, and the loop still demands an empty standard output. What is new is the single line everywhere and the empty standard output in the three other tests. Both follow from the contract in the opening comment, to which I add the sentence about standard output. I still have to run the suite against the tool to confirm that all the refusals meet the stricter check, above all those for the code list, where a usage text after the error would be the likeliest surprise.

@@ -1,6 +1,7 @@
 // Puzzles and codes written to break the tool, as a stranger could publish
 // them: each is refused with one line naming what is wrong and exit code 1,
-// before any board is built or any play runs.
+// before any board is built or any play runs. Standard output stays empty, so
+// that a refused input cannot pass for a result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,37 @@
 // Adds nothing of its own: Run, Write and Quote come from the base, and the class gives these
 // tests their own suite name.
 class HostileInputTest : public testing::ToolRunnerTest {};
+
+// What a stream held, for a failure message: a short text whole, of a long one the start and the
+// size. A tool that wrongly took one of the huge inputs could print more than anyone can read.
+std::string Excerpt(const std::string& text) {
+    const size_t maxBytes = 1000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= maxBytes) return text;
+    return text.substr(0, maxBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether the tool refused its input the way the top of this file promises, with `error` in the
+// line it wrote. A failure lists every point that is wrong and then shows both streams, so that a
+// crash, an accepted input and a changed wording can be told apart from the message alone.
+::testing::AssertionResult IsRefused(const Outcome& outcome, const std::string& error) {
+    std::string faults;
+    if (outcome.exitCode != 1)
+        faults += "the exit code is " + std::to_string(outcome.exitCode) + ", not 1\n";
+    if (outcome.err.find(error) == std::string::npos)
+        faults += "standard error does not say \"" + error + "\"\n";
+    // One line, with or without a line feed at its end: a line feed anywhere else starts a second.
+    const size_t lineFeed = outcome.err.find('\n');
+    if (lineFeed != std::string::npos && lineFeed + 1 != outcome.err.size())
+        faults += "standard error holds more than one line\n";
+    if (!outcome.out.empty()) faults += "standard output is not empty\n";
+
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    // The leading :: is needed: inside sw, testing alone is the namespace of the tool runner.
+    return ::testing::AssertionFailure() << "\n"
+                                         << faults << "standard error: " << Excerpt(outcome.err)
+                                         << "\nstandard output: " << Excerpt(outcome.out) << "\n";
+}
 
 // A short JSON with the given parts; the rest empty.
 std::string Json(const std::string& player, const std::string& ground, const std::string& crates = "",
@@ -68,11 +100,10 @@
              {std::string("encode"), "decode " + compact, "replay " + compact + " 1", "solve " + compact,
               "verify " + compact + " 1"}) {
             const Outcome outcome = Run(command, command == "encode" ? c.json : "");
-            EXPECT_EQ(outcome.exitCode, 1) << c.name << ": " << command << "\n" << outcome.out;
-            EXPECT_NE(outcome.err.find(c.error), std::string::npos) << c.name << ": " << command << "\n"
-                                                                    << outcome.err;
-            // Standard output must stay empty, so that a refused puzzle cannot pass for a result.
-            EXPECT_EQ(outcome.out, "") << c.name << ": " << command;
+            // The command is there to be run again, the JSON to be read: the zipped text in the
+            // command tells a reader nothing about the puzzle.
+            EXPECT_TRUE(IsRefused(outcome, c.error)) << c.name << ": " << command << "\n"
+                                                     << "puzzle: " << c.json;
         }
     }
 }
@@ -82,11 +113,9 @@
     // string would be empty. The 8 counts that byte and the seven letters.
     const std::string json = Json(R"({"x":0,"y":0})", ROW) + std::string("\0garbage", 8);
     const Outcome encoded = Run("encode " + Quote(Write("nul.json", json)));
-    EXPECT_EQ(encoded.exitCode, 1);
-    EXPECT_NE(encoded.err.find("NUL byte"), std::string::npos) << encoded.err;
+    EXPECT_TRUE(IsRefused(encoded, "NUL byte")) << "encode, with the JSON in a file";
     const Outcome decoded = Run("decode " + StringZipper::ZipString(json));
-    EXPECT_EQ(decoded.exitCode, 1);
-    EXPECT_NE(decoded.err.find("NUL byte"), std::string::npos) << decoded.err;
+    EXPECT_TRUE(IsRefused(decoded, "NUL byte")) << "decode, with the JSON zipped";
 }
 
 // Code lists are capped, so no list of plays can make a command run for minutes.
@@ -98,8 +127,8 @@
     for (int i = 0; i < 10001; ++i) codes += i % 2 ? " 1" : " 3";
     for (const std::string& command : {std::string("replay"), std::string("verify")}) {
         const Outcome outcome = Run(command + " " + compact + codes);
-        EXPECT_EQ(outcome.exitCode, 1) << command;
-        EXPECT_NE(outcome.err.find("10000"), std::string::npos) << command << ": " << outcome.err;
+        // Only the command's name: the whole command line would put every code in the message.
+        EXPECT_TRUE(IsRefused(outcome, "10000")) << command << " with 10001 codes";
     }
 }
 
@@ -117,8 +146,8 @@
     // The dash makes solve read the zipped text from its input, as a string this long can exceed
     // what a system takes as one argument.
     const Outcome outcome = Run("solve -", compact);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_NE(outcome.err.find("100000 tiles, more than the 10000"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(IsRefused(outcome, "100000 tiles, more than the 10000"))
+        << "solve, with a board of 400 times 250 tiles on standard input";
 }
 
 }  // namespace
